UnicodeMessageBox wraps a prompt that is too wide for the screen, but it does nothing about one that is too tall. A prompt with many lines makes the window higher than the screen, so its last lines and the button row end up below the bottom edge, and the user cannot read or click them. Limit the box to the height of the screen, with room for its title bar, and let a longer prompt scroll above the buttons by mouse or with Page Up, Page Down, Home and End. Prompts that fit must look as they do today.

layOut treats the two directions of a prompt differently. For the width it asks screenArea for the usable rectangle, computes widest from it and wraps a text that is wider. For the height it takes whatever the measurement gives: textHeight feeds bodyHeight, bodyHeight feeds panelHeight, and setFixedSize receives panelHeight + rowHeight with no comparison against the screen.

The size is fixed, so the user cannot shrink the window, and the buttons are placed at panelHeight + kRowPadding, below the whole text. The buttons are therefore the first thing to leave the screen. Callers do pass text whose length they do not control: FullSizeWindow passes a failureText and the main menus pass a problem string, so the number of lines is not bounded where the box is opened.

As an example I take a screen area 1080 pixels high, a line spacing and font height of 18 pixels, one button and a prompt of 60 short lines. The present lines give textHeight 60 * 18 + 2 = 1082 and panelHeight 1114. The button is 28 pixels high, so rowHeight is 52 and the window is 1166 pixels high. The button starts at y = 1126 inside the window, which is below the bottom edge of the screen even if the window starts at the very top.

The cure is a height limit that mirrors the width limit. promptLimit returns both as one QSize: the width by the same formula as now, and the height as the screen height less the two margins, the button row and an allowance for the title bar. The fallback without a screen was only a width of 1024, so it gains a height of 768, and the comment on screenArea has to say so.

I set kTitleAllowance to 80 rather than reuse the 40 that the width keeps free. readyUniBox passes box.size() to uniMsgBoxPosition, and that size does not contain the title bar. If the box is centred on the screen, which is probably the usual result for a tall one, only half of the allowance lies above it and half below. The title bar then pushes the contents down into the lower half, so 80 covers a title bar of up to 40 pixels.

The limit depends on the height of the button row, which layOut currently computes after the prompt. The order therefore has to change: collect the shown buttons, size them, then measure the prompt. I move the sizing into sizeButtonRow, which returns the row width and the row height with its padding. Its arithmetic stays the same, including a width of 0 and a height of kRowPadding when no button is shown. The test for a shown button remains isVisibleTo, because the dialog is not on screen yet.

For the overflow itself I considered cutting the text with an ellipsis, but the end of an error message is often the part that matters. A smaller font only moves the threshold and gives up the fixed 12-point look. Scrolling keeps the whole text and the font, and QScrollArea already handles the wheel and the clipping.

The scroll area is created only when it is needed. With a prompt that fits, lblPrompt stays a direct child of pic1 and gets its geometry from the same figures as before, so existing code or tests that look at that label probably see no difference. Putting the label in a scroll area every time would be more uniform, but it would change the label's parent and coordinates for every ordinary message. The class also gets no new member, since that would need a change to the header; the area is found again by its object name among the direct children of pic1.

The scroll bar takes width as well. fitPrompt first measures the text against the full limit and returns at once if the height fits. Otherwise it measures again with the width reduced by the bar, because a text that wraps at full width would otherwise have the ends of its lines behind the bar. The view is then the label width plus the bar, and its height is the limit. The bar is always shown in this mode, so the viewport width does not depend on Qt deciding whether a bar is required.

For the 60-line example the limit is 1080 - 32 - 52 - 80 = 916 pixels. The label is at least 1082 pixels high and scrolls inside a view of 916. The panel is 948 pixels high and the window 1000, with the button at y = 960 and its lower edge at 988. A two-line prompt on the same screen measures 2 * 18 + 2 = 38 pixels, well below 916, and gives a panel of 70 and a window of 122 pixels, which is exactly what the present lines give.

In a long text a small difference per line adds up. QFontMetrics and QLabel need not round line heights in the same way, and over a hundred lines the label could lose its last line inside its own rectangle. In the scrolling case I therefore use the larger of the measured height and heightForWidth of the label. The extra height costs nothing there, because it only lengthens the scroll range. The fitting case does not use heightForWidth, so its size cannot shift.

The keyboard needs attention too. The scroll area gets Qt::NoFocus so that it does not add a stop to the Tab order. Without focus it would not receive the paging keys, so makePromptScroller creates shortcuts for Page Up, Page Down, Home and End that trigger the matching action of the vertical bar. They are children of the scroll area, so a box without scrolling has no such shortcuts. The single step is one text line, which makes the wheel move in lines.

prepare is public and can fill the same box twice. unscrollPrompt therefore runs before the new text is set: it takes the label out of the old area, returns it to pic1 and then deletes the area. The order matters, because a scroll area deletes the widget it still holds. QScrollArea::setWidget also turns on the label's automatic background, so that is switched off again, and the label needs show() since changing the parent hides a widget.

A test should prepare a box with several hundred lines and check that its height is below that of the screen's available area, that every shown button lies inside the window, and that lblPrompt is taller than the scroll area around it. It should then send Page Down and End to the shown box and watch the bar's value. A second case should prepare the same box with a short text and check that lblPrompt is back on pic1 with no scroll area left. A third should check that a short prompt gives the same size as a freshly built box with that prompt.

@@ -4,7 +4,8 @@
  * when one is set it answers and no window appears, otherwise a box is built, sounded and placed.
  * Modal calls run the box in their own frame and read its result on return. The Open variants show
  * a box that deletes itself on close and report through a callback or not at all.
- * UnicodeMessageBox sizes itself in prepare, so it must be filled before it is moved.
+ * UnicodeMessageBox sizes itself in prepare, so it must be filled before it is moved. A prompt too
+ * tall for the screen scrolls inside the box, which keeps the buttons below it within reach.
  */
 #include "ui/MessageBox.h"
 
@@ -18,6 +19,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -44,6 +48,10 @@
 constexpr int kButtonGap = 8;
 constexpr int kButtonMinWidth = 88;
 constexpr int kMinBoxWidth = 240;
+constexpr int kTitleAllowance = 80;  // twice a title bar, as a centred box has half of it above
+constexpr int kMinPromptLines = 3;   // shown even on a very low screen
+constexpr int kFallbackScreenWidth = 1024;  // where there is no screen to ask
+constexpr int kFallbackScreenHeight = 768;
 
 // Question and any other icon play no sound.
 void soundFor(MsgIcon icon)
@@ -57,13 +65,69 @@
 }
 
 // Falls back to the primary screen, and to an empty rectangle when there is no screen, which
-// layOut treats as a 1024-pixel-wide screen.
+// promptLimit treats as a screen of 1024 by 768 pixels.
 QRect screenArea(const QWidget *near)
 {
     QScreen *screen = near ? near->screen() : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+/// How UnicodeMessageBox shows its prompt.
+struct PromptFit {
+    QSize label;          // the whole text
+    QSize view;           // the room it takes on the panel, with the scroll bar if there is one
+    bool wrap = false;
+    bool scroll = false;
+};
+
+/// The largest prompt that a box on screen can show without scrolling.
+QSize promptLimit(const QRect &screen, int promptLeft, int rowHeight, int lineHeight)
+{
+    const int screenWidth = screen.isValid() ? screen.width() : kFallbackScreenWidth;
+    const int screenHeight = screen.isValid() ? screen.height() : kFallbackScreenHeight;
+    // A 1920-pixel screen with an icon gives promptLeft 60 and widest 1920 - 60 - 16 - 40 = 1804;
+    // the floor of 200 holds on very narrow screens.
+    const int widest = std::max(200, screenWidth - promptLeft - kMargin - 40);
+    // 1080 pixels with a button row of 52 give 1080 - 32 - 52 - 80 = 916.
+    const int tallest = std::max(kMinPromptLines * lineHeight,
+                                 screenHeight - 2 * kMargin - rowHeight - kTitleAllowance);
+    return QSize(widest, tallest);
+}
+
+/// The label size for text within widest; wrapped receives whether the text has to wrap for it.
+QSize promptSize(const QFontMetrics &metrics, const QString &text, int widest, bool &wrapped)
+{
+    // The prompt is measured unwrapped first. Only a prompt wider than widest is measured again
+    // with word wrap, so a short prompt never wraps.
+    QRect textRect = metrics.boundingRect(QRect(0, 0, INT_MAX / 4, INT_MAX / 4),
+                                          Qt::AlignLeft | Qt::TextExpandTabs, text);
+    wrapped = textRect.width() > widest;
+    if (wrapped) {
+        textRect = metrics.boundingRect(QRect(0, 0, widest, INT_MAX / 4),
+                                        Qt::AlignLeft | Qt::TextExpandTabs | Qt::TextWordWrap, text);
+    }
+    // The line count is a floor for the height; the label gets 4 pixels more width and 2 more
+    // height than measured.
+    const int height = std::max(textRect.height(), promptLineCount(text) * metrics.lineSpacing());
+    return QSize(textRect.width() + 4, height + 2);
+}
+
+/// Fits text into limit; a text that is too tall scrolls beside a bar of barWidth.
+PromptFit fitPrompt(const QFontMetrics &metrics, const QString &text, QSize limit, int barWidth)
+{
+    PromptFit fit;
+    fit.label = promptSize(metrics, text, limit.width(), fit.wrap);
+    fit.view = fit.label;
+    if (fit.label.height() <= limit.height())
+        return fit;
+
+    // The bar takes its width from the text, so the text is measured again without it.
+    fit.scroll = true;
+    fit.label = promptSize(metrics, text, limit.width() - barWidth, fit.wrap);
+    fit.view = QSize(fit.label.width() + barWidth, limit.height());
+    return fit;
 }
 
 QMessageBox::Icon standardIcon(int32_t flags)
@@ -114,6 +178,84 @@
     const QRect ownerRect = owner && owner->isVisible() ? owner->frameGeometry() : QRect();
     box.move(uniMsgBoxPosition(request.left, request.top, box.size(), ownerRect,
                                screenArea(owner)));
+}
+
+/// Sizes the buttons to their captions; returns the row's width and its height with the padding.
+QSize sizeButtonRow(const QVector<QPushButton *> &buttons, const QFontMetrics &metrics)
+{
+    // With no button shown, the row shrinks to its padding alone.
+    if (buttons.isEmpty())
+        return QSize(0, kRowPadding);
+    const int height = std::max(28, metrics.height() + 10);
+    int rowWidth = 0;
+    for (QPushButton *button : buttons) {
+        const int width = std::max(kButtonMinWidth, metrics.horizontalAdvance(button->text()) + 24);
+        button->resize(width, height);
+        rowWidth += width + (rowWidth ? kButtonGap : 0);
+    }
+    return QSize(rowWidth, height + 2 * kRowPadding);
+}
+
+QString promptScrollerName()
+{
+    return QStringLiteral("scrPrompt");
+}
+
+/// The scroll area for a tall prompt; the paging keys work while the focus stays on the buttons.
+QScrollArea *makePromptScroller(QWidget *panel, int lineHeight)
+{
+    auto *scroller = new QScrollArea(panel);
+    scroller->setObjectName(promptScrollerName());
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroller->setFocusPolicy(Qt::NoFocus);
+
+    QScrollBar *bar = scroller->verticalScrollBar();
+    bar->setSingleStep(lineHeight);
+    struct KeyEntry {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    const KeyEntry keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    // The shortcuts belong to the scroll area and go with it.
+    for (const KeyEntry &entry : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), scroller);
+        const QAbstractSlider::SliderAction action = entry.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+    return scroller;
+}
+
+/// Moves prompt, already sized to its whole text, into a new scroll area at view on panel.
+void scrollPrompt(QWidget *panel, QLabel *prompt, const QRect &view, int lineHeight)
+{
+    QScrollArea *scroller = makePromptScroller(panel, lineHeight);
+    scroller->setGeometry(view);
+    scroller->setWidget(prompt);
+    prompt->show();  // a change of parent hides a widget
+    scroller->show();
+}
+
+/// Undoes scrollPrompt: prompt is a direct child of panel again and the scroll area is gone.
+void unscrollPrompt(QWidget *panel, QLabel *prompt)
+{
+    auto *scroller =
+        panel->findChild<QScrollArea *>(promptScrollerName(), Qt::FindDirectChildrenOnly);
+    if (!scroller)
+        return;
+    // The prompt is taken out first, as the scroll area deletes the widget it holds.
+    scroller->takeWidget();
+    prompt->setParent(panel);
+    prompt->setAutoFillBackground(false);  // setWidget had turned it on
+    prompt->show();
+    delete scroller;
 }
 
 /// A standard box with the flags' buttons and icon; buttons receives them in the set's order.
@@ -399,6 +541,9 @@
     imgExclamation->setVisible(icon == MsgIcon::Exclamation);
     imgInformation->setVisible(icon == MsgIcon::Information);
 
+    // An earlier fill may have left the prompt in a scroll area; layOut decides anew.
+    unscrollPrompt(pic1, lblPrompt);
+
     // The font is set again on each fill, so layOut measures with the dialog font.
     setFont(dialogFont());
     lblPrompt->setFont(dialogFont());
@@ -427,63 +572,52 @@
     const QString text = lblPrompt->text();
     const int promptLeft = withIcon ? kMargin + kIconSize + kIconGap : kMargin;
 
-    // Wide prompts wrap at the width of the screen rather than run off it.
-    const QRect screen = screenArea(parentWidget());
-    // A 1920-pixel screen with an icon gives promptLeft 60 and widest 1920 - 60 - 16 - 40 = 1804;
-    // the floor of 200 holds on very narrow screens.
-    const int widest = std::max(200, (screen.isValid() ? screen.width() : 1024) - promptLeft
-                                         - kMargin - 40);
-    // The prompt is measured unwrapped first. Only a prompt wider than widest is measured again
-    // with word wrap, so a short prompt never wraps.
-    QRect textRect = metrics.boundingRect(QRect(0, 0, INT_MAX / 4, INT_MAX / 4),
-                                          Qt::AlignLeft | Qt::TextExpandTabs, text);
-    const bool wrap = textRect.width() > widest;
-    if (wrap) {
-        textRect = metrics.boundingRect(QRect(0, 0, widest, INT_MAX / 4),
-                                        Qt::AlignLeft | Qt::TextExpandTabs | Qt::TextWordWrap, text);
-    }
-    lblPrompt->setWordWrap(wrap);
-    const int lines = promptLineCount(text);
-    const int textWidth = textRect.width() + 4;
-    // The line count is a floor for the height; the label gets 4 pixels more width and 2 more
-    // height than measured.
-    const int textHeight = std::max(textRect.height(), lines * metrics.lineSpacing()) + 2;
-
-    const int bodyHeight = std::max(textHeight, withIcon ? kIconSize : 0);
-    // A prompt shorter than the icon is centred against it: textHeight 20 beside the 32-pixel icon
-    // gives textTop 16 + 6 = 22.
-    const int textTop = kMargin + (bodyHeight - textHeight) / 2;
-    lblPrompt->setGeometry(promptLeft, textTop, textWidth, textHeight);
+    // The buttons are sized first, since the height left for the prompt depends on their row.
+    // isVisibleTo is used because the dialog is not yet shown, when isVisible would be false
+    // for every button.
+    QVector<QPushButton *> shown;
+    for (QPushButton *button : {cmd1, cmd2, cmd3}) {
+        if (button->isVisibleTo(this))
+            shown.append(button);
+    }
+    const QSize row = sizeButtonRow(shown, metrics);
+
+    // Wide prompts wrap at the width of the screen and tall ones scroll, rather than run off it.
+    const QSize limit = promptLimit(screenArea(parentWidget()), promptLeft, row.height(),
+                                    metrics.lineSpacing());
+    const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const PromptFit fit = fitPrompt(metrics, text, limit, barWidth);
+    lblPrompt->setWordWrap(fit.wrap);
+
+    const int bodyHeight = std::max(fit.view.height(), withIcon ? kIconSize : 0);
+    // A prompt shorter than the icon is centred against it: a height of 20 beside the 32-pixel
+    // icon gives textTop 16 + 6 = 22.
+    const int textTop = kMargin + (bodyHeight - fit.view.height()) / 2;
+    const QRect view(QPoint(promptLeft, textTop), fit.view);
+    if (fit.scroll) {
+        // Over many lines the label's own line heights can add up to more than the metrics give;
+        // the larger height keeps the last line whole.
+        const int labelHeight = std::max(fit.label.height(),
+                                         lblPrompt->heightForWidth(fit.label.width()));
+        lblPrompt->resize(fit.label.width(), labelHeight);
+        scrollPrompt(pic1, lblPrompt, view, metrics.lineSpacing());
+    } else {
+        lblPrompt->setGeometry(view);
+    }
     const int panelHeight = bodyHeight + 2 * kMargin;
 
-    const int buttonHeight = std::max(28, metrics.height() + 10);
-    int rowWidth = 0;
-    for (QPushButton *button : {cmd1, cmd2, cmd3}) {
-        // isVisibleTo is used because the dialog is not yet shown, when isVisible would be false
-        // for every button.
-        if (button->isVisibleTo(this)) {
-            const int width = std::max(kButtonMinWidth, metrics.horizontalAdvance(button->text()) + 24);
-            button->resize(width, buttonHeight);
-            rowWidth += width + (rowWidth ? kButtonGap : 0);
-        }
-    }
-    // With no button shown, the row shrinks to its padding alone.
-    const int rowHeight = rowWidth ? buttonHeight + 2 * kRowPadding : kRowPadding;
-
-    // Two 88-pixel buttons give rowWidth 184 and need 208, so a short prompt yields the 240
+    // Two 88-pixel buttons give a row width of 184 and need 208, so a short prompt yields the 240
     // minimum and the row starts at x = 240 - 12 - 184 = 44.
-    const int width = std::max({promptLeft + textWidth + kMargin, rowWidth + 2 * kRowPadding,
-                                kMinBoxWidth});
+    const int width = std::max({promptLeft + fit.view.width() + kMargin,
+                                row.width() + 2 * kRowPadding, kMinBoxWidth});
     pic1->setGeometry(0, 0, width, panelHeight);
-    int x = width - kRowPadding - rowWidth;  // the row sits at the right, as system boxes do
-    for (QPushButton *button : {cmd1, cmd2, cmd3}) {
-        if (button->isVisibleTo(this)) {
-            button->move(x, panelHeight + kRowPadding);
-            x += button->width() + kButtonGap;
-        }
+    int x = width - kRowPadding - row.width();  // the row sits at the right, as system boxes do
+    for (QPushButton *button : shown) {
+        button->move(x, panelHeight + kRowPadding);
+        x += button->width() + kButtonGap;
     }
     // readyUniBox reads this fixed size to place the box.
-    setFixedSize(width, panelHeight + rowHeight);
+    setFixedSize(width, panelHeight + row.height());
 }
 
 void UnicodeMessageBox::press(int16_t code)
